While a start waits to join, the host gets warnings that the node has not joined yet. When the join then succeeds, the host hears nothing more, so its last message still says that the node is outside the cluster. An operator reading the log cannot tell when the wait ended or which seeds were failing meanwhile.

After a start has warned, a successful join should be reported to the host once, with the time waited and the failed dials to the seeds, the worst first and in bounded length. Starts that never warned should stay silent, and failed starts should return their errors as now.

The wait in start runs in a loop around net::deadline::within. Whenever the pause runs out before reported.recv() answers, and the cluster has seeds, the host is warned with tried->text. Once an answer arrives, the loop ends, warner is reset, and the outcome is either returned as an error or accepted. Nothing on the successful path speaks to the host, so the last thing it heard is that the node has not joined.

The caller of start does learn of the join, because its awaitable completes. The host is a separate audience, though: it receives text through warn, and that text probably ends up in a log that someone reads later. In such a log, a node that joined after one warning looks the same as a node that is still waiting but whose next warning is not due yet. Because the pause between warnings grows, silence tells the reader even less as time goes on.

The remedy is one closing message, sent only when a warning preceded it. I keep a warned flag that is set right where warner->warn is called in the loop, and I test it after the loop. Announcing every join would be simpler, but it would put a line through a warning channel for each healthy start. A host that treats any warning as a sign of trouble would then be misled, so a start that joins within the first pause has to stay silent.

The elapsed time alone is useful, but the reader's next question is what took so long. The on_failure callback that start installs already sees each failed dial with its address and reason, and it passes them to tried. I could call tried->text once more after the join, but that text is written for a node that has not joined, so its wording would probably be wrong here. I also have no other accessor of Tried to rely on, so I keep a small count of my own beside it, in a class called SeedFailures.

SeedFailures is filled with the configured seeds when it is built, and add ignores any address that is not among them. That matters because the callback receives an address without being told whether it belongs to a seed, and a dial to an ordinary member may well come through the same callback. Fixing the keys in advance also bounds the memory, however long the node keeps trying. A seed that is configured twice takes one entry, since try_emplace leaves the existing one alone.

The message must not claim too much about those seeds. The callback reports failures only, so a seed that refused five dials may be the very one that finally let the node in. Saying that a seed is unreachable could therefore be false at the moment it is said. I word the dials as history instead: how many failed until the join, and the last reason for each seed. A mistyped address still stands out, because its count tends to be the highest.

Take a member with the seeds a:7000 and b:7001, where b:7001 comes up late. Suppose that one warning has gone out, that five dials to a:7000 and two to b:7001 have failed with the reason "refused", and that the join succeeds after 12 seconds. Today the host has the one warning and nothing after it. With the new lines it also gets "this member has joined the cluster after 12 s; failed dials to its seeds until then: 5 to a:7000 (last: refused), 2 to b:7001 (last: refused)".

Now take the same member when both seeds answer at once and the join is reported before the first pause runs out. The loop body never runs, so warned stays false and the host hears nothing, as today. A cluster without seeds behaves the same way however long it waits: the loop skips its warning, the flag stays false, and no closing message appears out of context.

A long seed list could make the message unwieldy, so it names at most five seeds and gives the number of the remaining ones. The sort puts the largest counts first, and the seeds left out are therefore those with the fewest failures. Because the entries come from a std::map and the sort is stable, equal counts keep the order of their addresses, which makes the text predictable. If a warning went out although no dial to a seed failed, for instance because a seed accepted the connection but the join took long, the message consists of the time alone.

Lifetime and threads need some care. The callback is a shared function stored in cluster.on_failure, and the pool probably holds it for as long as the endpoint runs, well beyond start. It may also be called on a transport thread other than the one that resumes this coroutine, so the count is guarded by a mutex. Once the wait is over, close takes the entries out and leaves the map empty. A later call to add then finds no seed and returns, so nothing accumulates after the start.

I call close however the wait ended, and not only when there is something to say. Otherwise a start that joined quickly would leave a live count behind the callback that nobody ever reads. The sort happens after the lock is released, so a dial that fails at that moment waits only for the entries to be moved out. The existing order inside the callback also remains: tried is told first, then my count, and then the callback that was set on the cluster before.

The outcome has three layers, and the message belongs to one combination only. The outer optional is engaged once the loop ends. The inner optional is empty when the task dropped its sender, and the expected can hold an error. I therefore test both *answered and **answered before speaking. In the other two cases the caller still gets "the node stopped before it joined" or the error of the join, and announcing anything to the host would be wrong.

I place the call before warner.reset(), so the extra reference to the host is still released at the same step of the function. The elapsed time is now computed in two places, inside the loop and after it, so I turn the expression into a small lambda over began. The warnings and the closing message then measure from the same instant and round down to whole seconds in the same way.

A test should start a member whose only seed is not listening, wait for the first warning, bring the seed up, and then expect exactly one further message that begins with "this member has joined the cluster after" and names the seed. A second case should join at once and expect no such message. A third should end the node task after a warning and check that the error comes back without an announcement. It still has to be checked that no existing test compares the whole list of warnings of a slow start, because that list now gains one entry at its end.

@@ -1,11 +1,23 @@
 /*
  * Starts a member or a client and gives back the handle that controls it. The start builds the
  * endpoint, gathers the node's whole state in one Held, spawns the task that owns both, and then
- * waits for that task to report that it joined. From then on the handle acts on the task by queued
+ * waits for that task to report that it joined. If the host was warned during that wait, it is also
+ * told when the join succeeds. From then on the handle acts on the task by queued
  * commands or by aborting it. Destroying or overwriting a handle aborts its task, so an orderly
  * end goes through leave, which sends its commands in a fixed order and waits for the task.
  */
 #include "tavox/node/node/running.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -29,6 +41,70 @@
     // A limit of 1,048,576 leaves 983,040 bytes. A limit of 65,536 or less gives 0, where the
     // unsigned subtraction alone would wrap to a huge budget.
     return message > envelope ? message - envelope : 0;
+}
+
+// A seed with the dials to it that failed while a start waited to join.
+struct FailedSeed {
+    std::string address;
+    std::uint64_t dials = 0;
+    // Why the latest of them failed.
+    std::string reason;
+};
+
+// Counts the failed dials to each seed until the wait of a start is over. A dial may fail on any
+// transport thread, so every access takes the lock.
+class SeedFailures {
+public:
+    // No address is added later, which bounds the map however long the wait is.
+    explicit SeedFailures(const std::vector<std::string>& seeds) {
+        for (const auto& seed : seeds) by_address_.try_emplace(seed, FailedSeed{seed, 0, {}});
+    }
+
+    // A dial to an address that is not a seed's is not counted.
+    void add(const std::string& address, const std::string& reason) {
+        const std::lock_guard lock(mutex_);
+        auto found = by_address_.find(address);
+        if (found == by_address_.end()) return;
+        ++found->second.dials;
+        found->second.reason = reason;
+    }
+
+    // Gives the seeds with failed dials, the most dials first and equal counts by address. The
+    // map is empty afterwards, so nothing more is counted.
+    std::vector<FailedSeed> close() {
+        std::vector<FailedSeed> failed;
+        {
+            const std::lock_guard lock(mutex_);
+            for (auto& [_, seed] : by_address_)
+                if (seed.dials > 0) failed.push_back(std::move(seed));
+            by_address_.clear();
+        }
+        std::ranges::stable_sort(failed, std::greater<>{}, &FailedSeed::dials);
+        return failed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, FailedSeed> by_address_;
+};
+
+// The most seeds that the message of a late join names.
+constexpr std::size_t most_named = 5;
+
+// What the host is told when a start joins after it has warned. The failed dials are told as
+// history: only failures are counted, so a seed named here may be the one that let the node in.
+std::string joined_after(bool member, std::chrono::seconds waited, const std::vector<FailedSeed>& failed) {
+    auto text = fmt::format("this {} has joined the cluster after {} s", member ? "member" : "client",
+                            waited.count());
+    if (failed.empty()) return text;
+    text += "; failed dials to its seeds until then: ";
+    const std::size_t named = std::min(failed.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} to {} (last: {})", failed[i].dials, failed[i].address, failed[i].reason);
+    }
+    if (failed.size() > named) text += fmt::format(", others to {} more", failed.size() - named);
+    return text;
 }
 
 net::endpoint::Config endpoint_config(const Cluster& c, bool member, net::pool::OnPeer on_peer,
@@ -184,12 +260,15 @@
     // Each failed dial to a seed is kept for the warnings of a start that
     // has not joined, and goes on to whoever else is told.
     auto tried = std::make_shared<unjoined::Tried>(cluster.seeds);
+    // The same dials are counted for the message that follows those warnings once the node joins.
+    auto failures = std::make_shared<SeedFailures>(cluster.seeds);
     // The capture is evaluated before the assignment, so told is the callback that was set before
     // and not this one, which would call itself without end. The endpoint takes on_failure from
     // the cluster, so this has to come before its start.
     cluster.on_failure = std::make_shared<std::function<void(const std::string&, const std::string&)>>(
-        [tried, told = cluster.on_failure](const std::string& address, const std::string& reason) {
+        [tried, failures, told = cluster.on_failure](const std::string& address, const std::string& reason) {
             tried->failed(address, reason);
+            failures->add(address, reason);
             if (told) (*told)(address, reason);
         });
     auto started = co_await net::endpoint::Endpoint::start(endpoint_config(cluster, member, on_peer, ready));
@@ -232,16 +311,28 @@
     // A start keeps trying until it joins, and says so at a slowing pace
     // (the caller bounds the wait, if it will).
     const auto began = net::deadline::Clock::now();
+    const auto waited = [began] {
+        return std::chrono::duration_cast<std::chrono::seconds>(net::deadline::Clock::now() - began);
+    };
+    // Whether the host was told that the node has not joined, and so is owed the news that it has.
+    bool warned = false;
     auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(unjoined::first_warning);
     // Three layers: the outer optional is empty when the pause ran out, the middle one when the
     // task dropped its sender without a word, and the expected holds the outcome of the join.
     std::optional<std::optional<std::expected<void, std::string>>> answered;
     while (!(answered = co_await net::deadline::within(pause, reported.recv()))) {
-        auto waited = std::chrono::duration_cast<std::chrono::seconds>(net::deadline::Clock::now() - began);
         // Without seeds there are no dials to tell of, so the wait goes on silently.
-        if (!cluster.seeds.empty()) warner->warn(tried->text(member, waited));
+        if (!cluster.seeds.empty()) {
+            warner->warn(tried->text(member, waited()));
+            warned = true;
+        }
         pause = unjoined::Tried::next(std::chrono::duration_cast<std::chrono::seconds>(pause));
     }
+    // The count stops however the wait ended, since the callback that feeds it can outlive this
+    // function.
+    const auto failed = failures->close();
+    // Only a join is told to the host; a start that failed gives its reason to the caller below.
+    if (warned && *answered && **answered) warner->warn(joined_after(member, waited(), failed));
     warner.reset();
     auto& joined = *answered;
     if (!joined) co_return std::unexpected(Unstarted{"the node stopped before it joined"});
